The offset test for dataset records promises to cover every field, but it never compares the cylinder radius, bottom angle, aperture radius, reference and background temperatures, most of the date-times, the text of two material names, or the second and third viewing parameters. If writer and reader both swapped two of these, a round trip would still succeed while existing ids files were misread. No case stores a dataset at full capacity, or one with the minimum counts. Please pin the missing positions to bytes spelled out by hand, and cover both extremes, including that they load again.

The offset test compares the image of a record with bytes written out by hand. That kind of check notices when writer and reader agree on the same wrong position, which a round trip cannot. Its coverage has holes, though. Among the extended numbers at the start it goes from offset 8 straight to 48 and 58, so the slots at 18, 28 and 38 in between, and the ones at 68 and 78 after them, are never compared.

The date-times have the same problem. For `DTBottom` the test looks at the top two bytes, 0x3F and 0xF8, and then moves on to the byte at 1160. The five doubles between 1120 and 1160 are not mentioned. For the names at 600 and 856 only the length bytes 8 and 5 are compared, so a different name of equal length would pass.

A concrete mistake shows why this matters. Suppose `R` and `Angle` were exchanged in both directions. The present lines still find 1.0 at 8, 1e38 at 48 and 1e-12 at 58, so the test passes, and a round trip in memory gives back an equal record. Besides an ids file written before the mistake, only the refusal cases that overwrite offsets 18 and 28 would reveal it. With the new comparisons, offset 18 has to hold 2, stored as exponent bytes 00 40 with the mantissa byte 0x80. The exchanged record would hold 90 there, with mantissa byte 0xB4 and exponent bytes 05 40, and the test fails.

I want the expected values as literal bytes, in the form that `ExtOne` and `ExtMinus100` already have. Calling the codec's own writer to produce the expectation would be shorter, but an error in that writer would then appear on both sides of the comparison. The cost is some arithmetic by hand, which I put in comments next to the constants so that a reader can repeat it.

Most of these values are short. 10 is 1.25 x 8, which gives the mantissa byte 0xA0 and the exponent 0x4002, and 300 is 1.171875 x 256, which gives 0x96 and 0x4007. The two wavelengths 0.65 and 10.6 do not end in binary. The hexadecimal digits of 0.65 repeat as 6, so the cut rounds down, while those of 10.6 repeat as 9, so the last byte rounds up to 0x9A. These two are useful because they fill the whole mantissa, where round numbers leave it mostly zero.

For the date-times I read eight bytes as one unsigned number, low byte first, in a small helper in the style of `Int32At`. Each byte has to be widened to 64 bits before the shift, because a shift by 56 on an int would be undefined. Comparing the bit pattern instead of a decoded double keeps the codec out of the expectation. The full pattern 0x3FF8000000000000 for `DTBottom` includes the two bytes compared today and also covers the six below them, so that check becomes stricter.

The run dates lie close together, which makes them a good test of order. 41275.5, 41276 and 41276.25 differ only in the middle of the mantissa: 0x40E42770, 0x40E42780 and 0x40E42788 in their upper halves. A check of the top bytes alone, as `DTBottom` has now, could not tell them apart, so the whole pattern is needed here.

In the arrays, the present comparisons use `WL[2]`, `Xi[2]`, `T[1]`, `Z[2]` and the first and fourth viewing parameters. The second and third parameter arrays are missing. Each array takes 2010 bytes, so from 36328 they start at 38338 and 40348. I compare two elements in each of them. The second array has negative values and the third has tens, so an exchange between these arrays shows at once.

The other gap is capacity. The indexes compared today are all small, and a stride or limit that goes wrong only near the end of an array would escape them. A dataset with 501 wavelengths, 201 viewing conditions, 1001 temperature points and 100 remark lines puts its last elements at offsets I can work out by hand. `WL[501]` is at 1192 + 5010 = 6202 and ends at 6212, just where the gap checked further down begins. The last remark is at 44372 + 99 x 256 = 69716 and ends at 69972.

The full dataset also has to pass validation, because I want it to load again. `Validate` asks that temperature points rise from the bottom, so `Xi` and `Z` climb evenly from 0 to 1 in steps of one thousandth. The viewing conditions repeat small values, and the last one differs so that its slots can be recognised. Its fourth parameter is 90, which I expect to be well within the range a conical view takes.

At the other end, one wavelength, one viewing condition, no temperature points and no remarks is the least a dataset can have. There I lower only the counts and leave the old array contents in place. `DatasetRecord` promises zeros in the slots above the counts, and this case checks the promise over whole ranges. Today it is sampled at single slots such as `WL[4]` and `VCParam1[3]`. `NTD` has to become 0 together with `TDCount`, because a distribution without points is not a valid dataset. One ray goes with it, as the lowest number `FromBytes` takes.

For those ranges I prefer a lambda that returns the offset of the first non-zero byte over one that returns a bool. The expectation compares that offset with the end of the range, so a failure prints where the leftover byte is. A plain loop does this without another header.

The smallest record cannot be compared with its source by `==`, because the source still holds the leftovers and the loaded one does not. I compare the four counts and the number of rays, and then check that `WL[2]` reads as 0. The full record has nothing to drop, so there the whole record is compared. Both cases print the reported error if loading is refused, since a bare "false" would not tell a rule of validation from a wrong offset.

Only expectations grow here; the record and its layout stay as they are. The offsets of `DTCylPart` and `DTDiaphragm` follow from the order in which the record declares its fields, the same order the material names have in the image. If one of these comparisons fails, the literal should be checked against that order first, before anyone touches the writer, because the layout is what existing files depend on.

@@ -44,6 +44,26 @@
 // The exponent 0x407D is 16509, 126 above the bias, so the value is about 1.1755 x 2^126. Its
 // mantissa bytes all differ, so any swapped pair would be noticed.
 const auto Ext1e38 = Ext({0xF4, 0x88, 0x0D, 0xB5, 0x50, 0x99, 0x76, 0x96, 0x7D, 0x40});
+// Powers of two keep the mantissa of 1.0 and differ in the exponent and the sign only.
+const auto ExtTwo = Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40});
+const auto ExtHalf = Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F});
+const auto ExtMinusOne = Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF});
+const auto ExtMinusTwo = Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0});
+// 0xA0 over 0x80 is 1.25: 1.25 x 8 = 10 and 1.25 x 16 = 20.
+const auto Ext10 = Ext({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0x40});
+const auto Ext20 = Ext({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x03, 0x40});
+// 0xB4 over 0x80 is 1.40625, and 1.40625 x 64 = 90.
+const auto Ext90 = Ext({0, 0, 0, 0, 0, 0, 0, 0xB4, 0x05, 0x40});
+// 0x96 over 0x80 is 1.171875, and 1.171875 x 256 = 300.
+const auto Ext300 = Ext({0, 0, 0, 0, 0, 0, 0, 0x96, 0x07, 0x40});
+// 0xFA over 0x80 is 1.953125, and 1.953125 x 512 = 1000.
+const auto Ext1000 = Ext({0, 0, 0, 0, 0, 0, 0, 0xFA, 0x08, 0x40});
+// 0xFA80 over 0x8000 is 1.95703125, and 1.95703125 x 256 = 501.
+const auto Ext501 = Ext({0, 0, 0, 0, 0, 0, 0x80, 0xFA, 0x07, 0x40});
+// Neither number ends in binary. The hexadecimal digits of 0.65 go on as 6 and are rounded down,
+// those of 10.6 go on as 9 and are rounded up, which turns the lowest byte into 9A.
+const auto Ext0_65 = Ext({0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xA6, 0xFE, 0x3F});
+const auto Ext10_6 = Ext({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xA9, 0x02, 0x40});
 
 // Copies without a range check: ten bytes must exist from off onwards. Callers therefore assert
 // the size of the image first.
@@ -60,6 +80,17 @@
     // would reach the sign bit of an int. Bytes 00 CA 9A 3B give 0x3B9ACA00, which is 1000000000.
     return static_cast<std::int32_t>(b[off] | (b[off + 1] << 8) | (b[off + 2] << 16)
                                      | (std::uint32_t(b[off + 3]) << 24));
+}
+
+// The bit pattern of a stored double, low byte first. Comparing patterns keeps the codec out of the
+// expected value.
+std::uint64_t UInt64At(const std::vector<std::uint8_t> &b, std::size_t off)
+{
+    std::uint64_t v = 0;
+    // Each byte is widened before the shift, which goes up to 56 bits.
+    for (int i = 0; i < 8; ++i)
+        v |= std::uint64_t(b[off + i]) << (8 * i);
+    return v;
 }
 
 // A small dataset: baffled, conical, 3 wavelengths, 2 temperature points, 2 remarks.
@@ -185,8 +216,13 @@
 
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(At(b, 8), ExtOne);
+    EXPECT_EQ(At(b, 18), ExtTwo);                    // R
+    EXPECT_EQ(At(b, 28), Ext90);                     // Angle
+    EXPECT_EQ(At(b, 38), ExtHalf);                   // RA
     EXPECT_EQ(At(b, 48), Ext1e38);
     EXPECT_EQ(At(b, 58), Ext1em12);
+    EXPECT_EQ(At(b, 68), Ext1000);                   // TRef
+    EXPECT_EQ(At(b, 78), Ext300);                    // TBg
     // A string field is a length byte followed by room for 255 characters, 256 bytes in all. That
     // puts the next name at 88 + 256 = 344.
     EXPECT_EQ(b[88], 8);
@@ -194,10 +230,17 @@
     EXPECT_EQ(b[344], 5);
     EXPECT_EQ(std::memcmp(&b[345], "Steel", 5), 0);
     EXPECT_EQ(b[600], 8);
+    EXPECT_EQ(std::memcmp(&b[601], "Graphite", 8), 0);
     EXPECT_EQ(b[856], 5);
-    // DTBottom 1.5 = 3FF8000000000000.
-    EXPECT_EQ(b[1112 + 7], 0x3F);
-    EXPECT_EQ(b[1112 + 6], 0xF8);
+    EXPECT_EQ(std::memcmp(&b[857], "Paint", 5), 0);
+    // Six doubles in a row. The last three are less than a day apart, so their patterns differ only
+    // in the middle and have to be compared whole.
+    EXPECT_EQ(UInt64At(b, 1112), 0x3FF8000000000000u); // DTBottom 1.5
+    EXPECT_EQ(UInt64At(b, 1120), 0x4002000000000000u); // DTCylPart 2.25
+    EXPECT_EQ(UInt64At(b, 1128), 0x4008000000000000u); // DTDiaphragm 3.0
+    EXPECT_EQ(UInt64At(b, 1136), 0x40E4277000000000u); // DateTime 41275.5
+    EXPECT_EQ(UInt64At(b, 1144), 0x40E4278000000000u); // RunStart 41276.0
+    EXPECT_EQ(UInt64At(b, 1152), 0x40E4278800000000u); // RunFinish 41276.25
     EXPECT_EQ(b[1160], 1);
     EXPECT_EQ(static_cast<std::uint32_t>(Int32At(b, 1164)), 1000000000u);
     EXPECT_EQ(Int32At(b, 1168), 3);
@@ -206,16 +249,24 @@
     EXPECT_EQ(Int32At(b, 1180), 2);
     // WL starts at index 0, so element 2 is 20 bytes in. Arrays that start at 1 have their element
     // 2 only 10 bytes in, as Xi does below.
+    EXPECT_EQ(At(b, 1192 + 10), Ext0_65);            // WL[1]
     EXPECT_EQ(At(b, 1192 + 20), ExtOne);             // WL[2]
+    EXPECT_EQ(At(b, 1192 + 30), Ext10_6);            // WL[3]
     EXPECT_EQ(At(b, 1192 + 40), Ext({}));            // WL[4] not written
     EXPECT_EQ(At(b, 6216), ExtOne);                  // ZNode[1]
     EXPECT_EQ(At(b, 6216 + 30), ExtOne);             // ZNode[4]
     EXPECT_EQ(At(b, 6256 + 30), ExtOne);             // XiNode[4]
     EXPECT_EQ(At(b, 6296 + 10), ExtOne);             // Xi[2]
     EXPECT_EQ(At(b, 16306), ExtMinus100);            // T[1]
+    EXPECT_EQ(At(b, 16306 + 10), Ext1000);           // T[2]
     EXPECT_EQ(At(b, 26316 + 10), ExtOne);            // Z[2]
     EXPECT_EQ(At(b, 36328), ExtOne);                 // VCParam1[1]
+    EXPECT_EQ(At(b, 36328 + 10), ExtTwo);            // VCParam1[2]
     EXPECT_EQ(At(b, 36328 + 20), Ext({}));           // VCParam1[3] not written
+    EXPECT_EQ(At(b, 38338), ExtMinusOne);            // VCParam2[1]
+    EXPECT_EQ(At(b, 38338 + 10), ExtMinusTwo);       // VCParam2[2]
+    EXPECT_EQ(At(b, 40348), Ext10);                  // VCParam3[1]
+    EXPECT_EQ(At(b, 40348 + 10), Ext20);             // VCParam3[2]
     // Each viewing parameter array has 201 slots of 10 bytes, so the fourth starts at 36328 + 3 x
     // 2010 = 42358.
     EXPECT_EQ(At(b, 42358 + 10), ExtOne);            // VCParam4[2]
@@ -228,6 +279,89 @@
     // that equal datasets give equal files.
     for (std::size_t off : {1, 2, 7, 1161, 1163, 1184, 1191, 6212, 6215, 36326, 36327, 69972, 69975})
         EXPECT_EQ(b[off], 0) << off;
+}
+
+// With the counts at their capacity the last elements lie in the last slots, right before the next
+// array or gap. Each last element differs from the one before it, so a slot too few or too many
+// shows.
+TEST(DatasetRecord, FullDatasetReachesTheLastSlotOfItsArrays)
+{
+    DatasetRecord r = Fixture();
+    r.NWL = MaxWavelengths;
+    for (int i = 1; i <= MaxWavelengths; ++i)
+        r.WL[i] = i;
+    r.NVC = MaxViewingConditions;
+    for (int j = 1; j <= MaxViewingConditions; ++j) {
+        const bool last = j == MaxViewingConditions;
+        r.VCParam1[j] = last ? 2 : 1;
+        r.VCParam2[j] = last ? -2 : -1;
+        r.VCParam3[j] = last ? 20 : 10;
+        r.VCParam4[j] = last ? 90 : 1;
+    }
+    r.TDCount = MaxTemperaturePoints;
+    for (int k = 1; k <= MaxTemperaturePoints; ++k) {
+        // The points have to rise from the bottom; the last one is exactly 1.
+        r.Xi[k] = (k - 1) / 1000.0L;
+        r.Z[k] = (k - 1) / 1000.0L;
+        r.T[k] = k == MaxTemperaturePoints ? 300 : 1000;
+    }
+    r.RemCount = MaxRemarkLines;
+    for (int i = 0; i < MaxRemarkLines; ++i)
+        r.RemLines[i] = "line " + std::to_string(i + 1);
+
+    const auto b = r.ToBytes();
+    ASSERT_EQ(b.size(), 69976u);
+    EXPECT_EQ(At(b, 6202), Ext501);                  // WL[501]
+    EXPECT_EQ(At(b, 16296), ExtOne);                 // Xi[1001]
+    EXPECT_EQ(At(b, 26306), Ext300);                 // T[1001]
+    EXPECT_EQ(At(b, 36316), ExtOne);                 // Z[1001]
+    EXPECT_EQ(At(b, 38328), ExtTwo);                 // VCParam1[201]
+    EXPECT_EQ(At(b, 40338), ExtMinusTwo);            // VCParam2[201]
+    EXPECT_EQ(At(b, 42348), Ext20);                  // VCParam3[201]
+    EXPECT_EQ(At(b, 44358), Ext90);                  // VCParam4[201]
+    EXPECT_EQ(b[69716], 8);                          // RemLines[99]
+    EXPECT_EQ(std::memcmp(&b[69717], "line 100", 8), 0);
+
+    std::string error;
+    const auto back = DatasetRecord::FromBytes(b, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_TRUE(*back == r);
+}
+
+// Only the counts are lowered, so the arrays still hold the fixture's values above them.
+TEST(DatasetRecord, SmallestDatasetLeavesTheSlotsAboveItsCountsZero)
+{
+    DatasetRecord r = Fixture();
+    r.NRays = 1;
+    r.NWL = 1;
+    r.NVC = 1;
+    r.NTD = 0;
+    r.TDCount = 0;
+    r.RemCount = 0;
+    const auto b = r.ToBytes();
+    ASSERT_EQ(b.size(), 69976u);
+    // Gives the end of the range when all of it is zero, otherwise the offset of the leftover.
+    const auto firstNonZero = [&b](std::size_t from, std::size_t to) {
+        while (from < to && b[from] == 0)
+            ++from;
+        return from;
+    };
+    EXPECT_EQ(At(b, 1192 + 10), Ext0_65);            // WL[1]
+    EXPECT_EQ(firstNonZero(1192 + 20, 6216), 6216u); // WL[2] and above
+    EXPECT_EQ(firstNonZero(6296, 36328), 36328u);    // Xi, T and Z
+    for (std::size_t start : {36328, 38338, 40348, 42358})
+        EXPECT_EQ(firstNonZero(start + 10, start + 2010), start + 2010);
+    EXPECT_EQ(firstNonZero(44368, b.size()), b.size()); // RemCount and the remarks
+
+    std::string error;
+    const auto back = DatasetRecord::FromBytes(b, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->NRays, 1u);
+    EXPECT_EQ(back->NWL, 1);
+    EXPECT_EQ(back->NVC, 1);
+    EXPECT_EQ(back->TDCount, 0);
+    EXPECT_EQ(back->RemCount, 0);
+    EXPECT_EQ(back->WL[2], 0.0L);
 }
 
 TEST(DatasetRecord, RoundTripReproducesEveryField)
